The level fuzzer only runs the programs as if they were started without options. --all-levels, --level NAME and --mirror-angles are never set, so no input goes beyond the file's first level or turns a thing, and the oracle only knows the first level's fields. Let an input choose these options, in the dialogue and in the direct calls, including a level name the file may not have. The oracle should then hold for the levels the options choose. It should also notice a direct mirror run that finishes but passes over one of several levels it was asked to edit.

The options byte is read for bits 0 to 4 only. Run is built from the console, the files, the module and the trace row, so run.options keeps its defaults. CommandOptions has three members, levelName, allLevels and mirrorAngles, and ReadDirectoryImage chooses the levels from them. That makes the choice of levels, the repeated passes and the turning of things code that reads outside input but that this target does not reach.

The oracle has the same limit. FindFirstLevel stops at the first marker it meets, and Rewritten takes VERTEXES, THINGS and the rest from that one level. If I only set allLevels, the first correct change in a second level would be reported as a byte changed outside the rewritten fields. The options and the oracle therefore have to change together.

Bits 5, 6 and 7 are free, and I use one for each option. An input that leaves them clear asks for no options, as today. Bits 3 and 4 together still select the child output mode before any option is looked at. mirrorAngles is set only with bit 0, because the option belongs to the mirror and the scaler would never be started with it.

A level name needs more than a bit. Random bytes would almost never match a marker, so I take the name from the file: byte 1 picks one of its levels, counted round. Byte 1 is also the lowest byte of the factor's mantissa, so mutating it moves between levels while barely changing the factor. The count includes one position past the last level, which gives the name NOLEVEL and exercises the refusal of a name that is not in the file.

I considered passing real arguments through AnswerCommandLine. It needs a ProgramText for each program and prints usage text on refusal, and its parsing does not depend on the level file. Filling CommandOptions directly is closer to this target's purpose. The header says levelName is upper case, so I apply UpperCase to the marker's name first.

The directory is now read into names, entry offsets and a list of levels. The rule for a level stays the same: a marker is followed by THINGS or TEXTMAP, and its entries run on while they carry level names and do not start another level. After one level ends, the search goes on from that point. A level in the text format gets no entries, because nothing in it may be rewritten.

Take a directory of MAP01, THINGS, LINEDEFS, VERTEXES, MAP02, THINGS, LINEDEFS, VERTEXES. The present code finds marker 0 and searches entries 1 to 3, whatever the upper bits say. With 0x21 as the options byte, the new code sets allLevels for the mirror and searches entries 1 to 3 and 5 to 7. With 0x41 and byte 1 equal to 4, there are two levels, 4 % 3 is 1, and the name is MAP02. With byte 1 equal to 5 the remainder is 2, so the name is NOLEVEL and no byte may change.

Some choices must allow no change at all. ReadDirectoryImage ends the run when a chosen level is in the text format, so one such level among all of them leaves the expected set empty. A name that no level carries does the same. A file without any marker keeps the whole directory as its level, with allLevels too, but not when a name is given. A marker whose name is empty gives an empty levelName, which means the first level, and the oracle reads it the same way.

Two levels can share a name, and the header does not say which of them is then chosen. I accept changes in either of them rather than guess. The comparison ignores case, so it can only accept more than an exact match would, never less.

For the angle, a Doom thing has it in bytes 4 and 5, right after Y. A Hexen-format thing has its height in bytes 6 and 7, which the scaler's range already covers, and its angle in bytes 8 and 9. Widening the range to 2 to 9 would also accept a changed height in a mirror run. Instead I register THINGS a second time with only the angle's bytes, so a changed height is still reported.

Allowing changes is not enough for allLevels, because a run that edited the first level and skipped the second would pass. The linedefs give an exact check. If a direct mirror run returns from its passes, each linedef of each chosen level must have its first two bytes and its next two bytes exchanged. For example, 01 00 02 00 has to become 02 00 01 00. If MAP02 were skipped, its first linedef with two different vertices would be reported with its offset.

That check must only run when the passes finished. Any refusal leaves RunRoutines by an exception, so a flag set after the call inside Conclude's body separates the two cases. I do not infer it from the returned RunEnd, since EndRun also gives a normal end for a refused level. When several levels share the given name, the check is skipped. I do not check scaled values, since how the scaler treats results that do not fit a field would still have to be checked.

The direct calls now go through EditEachLevel, which selects each level in turn. It takes a plain function pointer, so the passes become lambdas without captures, and the scaler's lambda reads AffectHeights from the run. The order of the passes stays as it is, and CheckRewrittenResources still comes before them.

Seeds worth having are a file with two levels run with 0x21 and with 0x41, one that mixes a Hexen-format level with a Doom one, and one with a text level second and bit 5 set. Together with 0x81 on a Hexen-format level, they would pin down the level ranges, the refusals and the angle's bytes. Inputs already kept with upper bits set will now run differently, which is acceptable because those bits had no meaning before.

@@ -11,6 +11,12 @@
 //              bits 3 and 4 both set: no level; the rest is what a node
 //                     builder prints, given to the console in pieces of byte
 //                     1's size (0: at once), and also read as a typed reply
+//              bit 5: every level is edited (--all-levels)
+//              bit 6, without bit 5: a level is named (--level): the one that
+//                     byte 1 picks, counted round, or past the last one a
+//                     name that the file need not have
+//              bit 7: the things turn with the mirror (--mirror-angles;
+//                     LVMIRROR only)
 //   bytes 1-4  the scale factor as a float; in the dialogue, four keys typed
 //              as the factor's answer (NUL bytes dropped), then Enter
 //   the rest   the level file (with bits 3 and 4: the node builder's output)
@@ -20,11 +26,17 @@
 //     run has opened it);
 //   - every byte that changed lies in the fields that the program rewrites
 //     (the first four bytes of a record; in a Hexen-format level bytes 2 to
-//     5 of a thing, 2 to 7 with the heights in the scaler) of a whole record
-//     of a resource that it rewrites, reached as its lookup reaches it (the
-//     first entry carrying the name among the first level's own entries),
-//     inside the file; nothing changes in a level whose first level is in
-//     the text format;
+//     5 of a thing, 2 to 7 with the heights in the scaler; with the angles in
+//     the mirror also bytes 4 and 5 of a thing, 8 and 9 in a Hexen-format
+//     level) of a whole record of a resource that it rewrites, reached as its
+//     lookup reaches it (the first entry carrying the name among the own
+//     entries of a level that the options choose, the first level without
+//     options), inside the file;
+//   - nothing changes when the level chosen, or with --all-levels any level,
+//     is in the text format, nor when no level has the name given;
+//   - mirror passes called directly that ran to their end have swapped the
+//     vertices of every linedef of the levels chosen (not checked for a name
+//     that several levels share);
 //   - neither the header nor the directory is rewritten;
 //   - through the dialogue: a changed level has a backup that holds the level
 //     as it was, and any backup does;
@@ -58,6 +70,8 @@
 #include "scaler/flow.h"
 #include "scaler/passes.h"
 #include "tests/support/doubles.h"
+#include "toolkit/arguments.h"
+#include "toolkit/bytestring.h"
 #include "toolkit/levelfile.h"
 #include "toolkit/replies.h"
 #include "toolkit/run.h"
@@ -96,76 +110,134 @@
 
 enum class Format { kDoom, kHexen, kText };
 
-// The first level: an entry followed by THINGS or TEXTMAP is a marker, and
-// the level's own entries run on while they carry the names a level has
-// (GL_ ones included), up to the next marker; the text format's run to
-// ENDMAP. A BEHAVIOR entry among them makes it Hexen's. Without a marker
-// the lookups reach the whole directory.
-struct FirstLevel {
+// A level: an entry followed by THINGS or TEXTMAP is its marker, and its own
+// entries run on while they carry the names a level has (GL_ ones included),
+// up to the next marker. A BEHAVIOR entry among them makes it Hexen's. A
+// level in the text format is given no entries: none of it is rewritten.
+struct Level {
+  std::string name;  // the marker's
   Format format = Format::kDoom;
   size_t first = 0, end = 0;  // the entries searched
+};
+
+// The directory entries that the file holds whole, and the levels among them.
+struct Directory {
   std::vector<std::string> names;
   std::vector<uint64_t> entries;  // offsets of the directory entries
+  std::vector<Level> levels;
 };
 
-FirstLevel FindFirstLevel(std::string_view file) {
-  FirstLevel level;
-  if (file.size() < 12) return level;
-  const uint64_t count = Le32(file, 4), directory = Le32(file, 8);
-  for (uint64_t i = 0; i < count && directory + 16 * i + 16 <= file.size(); ++i) {
-    std::string_view field = file.substr(directory + 16 * i + 8, 8);
-    level.names.emplace_back(field.substr(0, field.find('\0')));
-    level.entries.push_back(directory + 16 * i);
-  }
-  const std::vector<std::string>& names = level.names;
-  level.end = names.size();
+Directory ReadLevels(std::string_view file) {
+  Directory directory;
+  if (file.size() < 12) return directory;
+  const uint64_t count = Le32(file, 4), start = Le32(file, 8);
+  for (uint64_t i = 0; i < count && start + 16 * i + 16 <= file.size(); ++i) {
+    std::string_view field = file.substr(start + 16 * i + 8, 8);
+    directory.names.emplace_back(field.substr(0, field.find('\0')));
+    directory.entries.push_back(start + 16 * i);
+  }
+  const std::vector<std::string>& names = directory.names;
   auto starts = [&names](size_t j) { return j + 1 < names.size() && (names[j + 1] == "THINGS" || names[j + 1] == "TEXTMAP"); };
-  size_t marker = 0;
-  while (marker < names.size() && !starts(marker)) ++marker;
-  if (marker == names.size()) return level;
-  level.first = marker + 1;
-  if (names[marker + 1] == "TEXTMAP") {
-    level.format = Format::kText;
-    return level;
-  }
   static const std::set<std::string> kLevelNames = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                                     "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP",
                                                     "BEHAVIOR", "SCRIPTS", "TEXTMAP", "ZNODES", "DIALOGUE"};
-  size_t end = marker + 1;
-  while (end < names.size() && (kLevelNames.count(names[end]) || names[end].starts_with("GL_")) && !starts(end)) ++end;
-  level.end = end;
-  for (size_t j = level.first; j < end; ++j)
-    if (names[j] == "BEHAVIOR") level.format = Format::kHexen;
-  return level;
+  for (size_t marker = 0; marker < names.size();) {
+    if (!starts(marker)) {
+      ++marker;
+      continue;
+    }
+    Level level{names[marker], Format::kDoom, marker + 1, marker + 1};
+    if (names[marker + 1] == "TEXTMAP") {
+      level.format = Format::kText;
+    } else {
+      while (level.end < names.size() && !starts(level.end) &&
+             (kLevelNames.count(names[level.end]) || names[level.end].starts_with("GL_"))) {
+        if (names[level.end] == "BEHAVIOR") level.format = Format::kHexen;
+        ++level.end;
+      }
+    }
+    marker = level.end;
+    directory.levels.push_back(level);
+  }
+  return directory;
+}
+
+// The options of the command line that an input asks for. `pick` chooses the
+// level to name; past the last level it gives a name of our own, so that the
+// refusal of a name that is not in the file is reached too.
+lv::CommandOptions ChosenOptions(uint8_t bits, uint8_t pick, std::string_view file) {
+  lv::CommandOptions options;
+  options.mirrorAngles = (bits & 1) && (bits & 0x80);  // LVSCALER does not take it
+  if (bits & 0x20) {
+    options.allLevels = true;
+  } else if (bits & 0x40) {
+    const std::vector<Level> levels = ReadLevels(file).levels;
+    const size_t at = pick % (levels.size() + 1);
+    options.levelName = at < levels.size() ? lv::UpperCase(levels[at].name) : std::string("NOLEVEL");
+  }
+  return options;
+}
+
+// The levels that a run with `options` may edit; none when it must refuse.
+// Several levels may share the name given: each of them is returned.
+std::vector<Level> EditedLevels(const Directory& directory, const lv::CommandOptions& options) {
+  const std::vector<Level>& levels = directory.levels;
+  if (options.allLevels) {
+    // One level in the text format ends the run before any is edited.
+    for (const Level& level : levels)
+      if (level.format == Format::kText) return {};
+    if (!levels.empty()) return levels;
+  } else if (!options.levelName.empty()) {
+    std::vector<Level> named;
+    for (const Level& level : levels)
+      if (lv::UpperCase(level.name) == options.levelName) named.push_back(level);
+    return named;
+  } else if (!levels.empty()) {
+    return {levels.front()};
+  }
+  // Without a marker the lookups reach the whole directory.
+  return {Level{"", Format::kDoom, 0, directory.names.size()}};
 }
 
 // The resource that the lookup of `name` reaches: the first entry of the
-// first level's own that carries the name.
-void AddResource(std::string_view file, const FirstLevel& level, std::string_view name, int size, int fieldsFrom,
-                 int fieldsTo, std::vector<Resource>& resources) {
+// level's own that carries the name.
+void AddResource(std::string_view file, const Directory& directory, const Level& level, std::string_view name,
+                 int size, int fieldsFrom, int fieldsTo, std::vector<Resource>& resources) {
   for (size_t j = level.first; j < level.end; ++j) {
-    if (level.names[j] != name) continue;
-    resources.push_back({Le32(file, level.entries[j]), Le32(file, level.entries[j] + 4), size, fieldsFrom, fieldsTo});
+    if (directory.names[j] != name) continue;
+    const uint64_t entry = directory.entries[j];
+    resources.push_back({Le32(file, entry), Le32(file, entry + 4), size, fieldsFrom, fieldsTo});
     return;
   }
 }
 
-std::vector<Resource> Rewritten(std::string_view file, bool mirror, bool heights) {
+std::vector<Resource> Rewritten(std::string_view file, bool mirror, bool heights, const lv::CommandOptions& options) {
   std::vector<Resource> resources;
-  const FirstLevel level = FindFirstLevel(file);
-  if (level.format == Format::kText) return resources;
-  const bool hexen = level.format == Format::kHexen;
-  AddResource(file, level, "VERTEXES", 4, 0, 4, resources);
-  AddResource(file, level, "THINGS", hexen ? 20 : 10, hexen ? 2 : 0, hexen ? (!mirror && heights ? 8 : 6) : 4,
-              resources);
-  if (mirror) AddResource(file, level, "LINEDEFS", hexen ? 16 : 14, 0, 4, resources);
-  if (!mirror && heights) AddResource(file, level, "SECTORS", 26, 0, 4, resources);
+  const Directory directory = ReadLevels(file);
+  for (const Level& level : EditedLevels(directory, options)) {
+    if (level.format == Format::kText) continue;
+    const bool hexen = level.format == Format::kHexen;
+    const int thingSize = hexen ? 20 : 10;
+    AddResource(file, directory, level, "VERTEXES", 4, 0, 4, resources);
+    AddResource(file, directory, level, "THINGS", thingSize, hexen ? 2 : 0,
+                hexen ? (!mirror && heights ? 8 : 6) : 4, resources);
+    // The angle on its own: a Hexen-format thing has its height before it,
+    // which the mirror leaves alone.
+    if (mirror && options.mirrorAngles)
+      AddResource(file, directory, level, "THINGS", thingSize, hexen ? 8 : 4, hexen ? 10 : 6, resources);
+    if (mirror) AddResource(file, directory, level, "LINEDEFS", hexen ? 16 : 14, 0, 4, resources);
+    if (!mirror && heights) AddResource(file, directory, level, "SECTORS", 26, 0, 4, resources);
+  }
   return resources;
+}
+
+bool HoldsWholeRecords(const Resource& r, uint64_t fileLength) {
+  return r.length % r.size == 0 && r.start + r.length <= fileLength;
 }
 
 bool MayChange(const std::vector<Resource>& resources, uint64_t fileLength, uint64_t at) {
   for (const Resource& r : resources) {
-    if (r.length % r.size != 0 || r.start + r.length > fileLength) continue;  // no record may be written
+    if (!HoldsWholeRecords(r, fileLength)) continue;  // no record may be written
     if (at < r.start || at >= r.start + r.length) continue;
     const uint64_t inRecord = (at - r.start) % r.size;
     if (inRecord >= static_cast<uint64_t>(r.fieldsFrom) && inRecord < static_cast<uint64_t>(r.fieldsTo)) return true;
@@ -205,22 +277,46 @@
   lv::LevelDirectory directory = lv::ReadDirectoryImage(run);
   if (mirror) {
     lv::CheckRewrittenResources(run, directory, {"VERTEXES", "LINEDEFS", "THINGS"});
-    lv::MirrorVertices(run, directory);
-    lv::SwapLinedefVertices(run, directory);
-    lv::MirrorThings(run, directory);
+    lv::EditEachLevel(run, directory, [](lv::Run& r, const lv::LevelDirectory& selected) {
+      lv::MirrorVertices(r, selected);
+      lv::SwapLinedefVertices(r, selected);
+      lv::MirrorThings(r, selected);
+    });
   } else {
     if (run.record.AffectHeights == 1) {
       lv::CheckRewrittenResources(run, directory, {"VERTEXES", "THINGS", "SECTORS"});
     } else {
       lv::CheckRewrittenResources(run, directory, {"VERTEXES", "THINGS"});
     }
-    lv::ScaleVertices(run, directory);
-    lv::ScaleThings(run, directory);
-    if (run.record.AffectHeights == 1) lv::ScaleSectorHeights(run, directory);
-  }
-}
-
-void CheckLevel(const std::string& before, bool mirror, bool heights, bool dialogue) {
+    lv::EditEachLevel(run, directory, [](lv::Run& r, const lv::LevelDirectory& selected) {
+      lv::ScaleVertices(r, selected);
+      lv::ScaleThings(r, selected);
+      if (r.record.AffectHeights == 1) lv::ScaleSectorHeights(r, selected);
+    });
+  }
+}
+
+// After mirror passes that ran to their end: every linedef of the levels
+// chosen has its two vertices swapped. A level passed over shows here.
+void CheckLinedefsSwapped(const std::string& before, const std::string& after, const lv::CommandOptions& options) {
+  const Directory directory = ReadLevels(before);
+  const std::vector<Level> levels = EditedLevels(directory, options);
+  if (!options.allLevels && levels.size() != 1) return;  // a shared name: any of them may be the one edited
+  std::vector<Resource> linedefs;
+  for (const Level& level : levels)
+    AddResource(before, directory, level, "LINEDEFS", level.format == Format::kHexen ? 16 : 14, 0, 4, linedefs);
+  for (const Resource& r : linedefs) {
+    if (!HoldsWholeRecords(r, before.size())) continue;
+    for (uint64_t at = r.start; at < r.start + r.length; at += r.size) {
+      if (after.compare(at, 2, before, at + 2, 2) != 0 || after.compare(at + 2, 2, before, at, 2) != 0)
+        Finding("a linedef of a level chosen was not swapped, at offset", static_cast<long long>(at));
+    }
+  }
+}
+
+// `passesDone`: the passes were called directly and ran to their end.
+void CheckLevel(const std::string& before, bool mirror, bool heights, bool dialogue,
+                const lv::CommandOptions& options, bool passesDone) {
   if (before.empty()) {
     // Deleted once it is opened; the dialogue may end before that.
     if (Exists(kLevelName) && (!dialogue || !ReadAll(kLevelName).empty())) Finding("an empty level was not deleted");
@@ -228,7 +324,7 @@
     if (!Exists(kLevelName)) Finding("the level is gone");
     std::string after = ReadAll(kLevelName);
     if (after.size() != before.size()) Finding("the level changed its length to", static_cast<long long>(after.size()));
-    std::vector<Resource> resources = Rewritten(before, mirror, heights);
+    std::vector<Resource> resources = Rewritten(before, mirror, heights, options);
     for (size_t at = 0; at < before.size(); ++at) {
       if (before[at] == after[at]) continue;
       if (InHeaderOrDirectory(before, at))
@@ -236,6 +332,7 @@
       if (!MayChange(resources, before.size(), at))
         Finding("a byte changed outside the rewritten fields, at offset", static_cast<long long>(at));
     }
+    if (mirror && passesDone) CheckLinedefsSwapped(before, after, options);
     if (dialogue && after != before && !Exists(kBackupName)) Finding("the level changed without a backup");
   }
   if (Exists(kBackupName)) {
@@ -299,6 +396,7 @@
   }
   const bool mirror = options & 1, heights = options & 2, dialogue = options & 4;
   const std::string before(reinterpret_cast<const char*>(data + 5), size - 5);
+  const lv::CommandOptions commandLine = ChosenOptions(options, data[1], before);
 
   // Everything happens in the work directory; libFuzzer's own paths are
   // relative to the directory it started in.
@@ -313,6 +411,8 @@
   lv::Files files;
   lv::Run run{console, files, mirror ? lv::kMirrorModule : lv::kScalerModule,
               mirror ? lv::kMirrorTraceReturnRow : lv::kScalerTraceReturnRow};
+  run.options = commandLine;
+  bool passesDone = false;
 
   if (dialogue) {
     keyboard.Type(std::string(kLevelName) + "\r");
@@ -327,7 +427,10 @@
     run.record.LevelFileName = kLevelName;
     run.record.ScaleFactor = factor;
     run.record.AffectHeights = heights ? 1 : 0;
-    lv::Conclude(run, [mirror](lv::Run& r) { RunRoutines(r, mirror); });
+    lv::Conclude(run, [mirror, &passesDone](lv::Run& r) {
+      RunRoutines(r, mirror);
+      passesDone = true;  // not reached when the level is refused
+    });
   }
   if (files.IsOpen(lv::kLevelFile)) Finding("a file is still open after the run");
   if (display.finishes != 1) Finding("the display was not finished once");
@@ -336,7 +439,7 @@
   // With the dialogue the heights question is asked by LVSCALER only, and
   // its answer may come from a key the factor line did not take.
   bool heightsAnswered = heights || (dialogue && !mirror);
-  CheckLevel(before, mirror, heightsAnswered, dialogue);
+  CheckLevel(before, mirror, heightsAnswered, dialogue, commandLine, passesDone);
 
   EmptyWorkDirectory();
   if (fchdir(startDirectory) != 0) Finding("cannot return to the start directory");
